Reading an animation clip is meant to report several mistakes in one pass, but one mistake often hides others. A missing or wrong length stops the reading before any track or event. A missing or unknown property stops it before the track's keys. A refused key time leaves the value beside it unread, and a refused value drops its good time from the rising order. Whoever writes a clip then fixes it one error at a time. In these cases, report what can still be judged as well. Clips without mistakes must read as they do now.

The file's opening comment says that mistakes are reported while reading goes on, so that one pass can report several. The code does this only in part. There are several places where a mistake ends the reading of a larger part than it spoils, and the author of a clip then sees one error, repairs it, and meets the next one that was there all along.

The largest case is the length. In parse, a root without "length" gets missingKey and an immediate return nullptr, and so does a length that fails to decode or is not above 0. The reason is that key and event times are checked against the length. But only the upper bound of a time needs it. Whether a time is a number, whether it is negative, whether times rise, and whether values fit their property have nothing to do with it.

The second case is the property. readTrack returns as soon as "property" is missing or readProperty returns false, and the comment there says nothing further can be judged. That is true of the values, since the property decides how each one is read. It is not true of the key list, the [time, value] form of each key, or the times.

The third case is inside the key loop. When readTime or the rising check fails, the loop continues before looking at key[1]. A key with two mistakes therefore reports only the first. The reverse is worse: when a value is refused, its time is never stored, and the rising check compares with track.times.back(). The next key is then measured against an older time, so a real ordering mistake passes unnoticed.

Take a clip of length 1 with a rotation track whose keys are [0, 0], [0.5, "x"] and [0.3, 10]. Today the only error is about "x". The time 0.5 is not stored, so 0.3 is compared with 0 and accepted. Once the author writes a number in place of "x", the next reading says that 0.3 does not come after 0.5. With the new lines both errors come from the first reading, because 0.5 is remembered as a good time even though its value is refused.

The same dependence affects the shape of position and scale tracks. readValue is told that a key is the first one when track.times is empty. In a clip of length 1, with keys [2, [0, 0]] and [0.5, [1, 2, 3]], the first key is refused for its time, its value is not read, and the second key sets the shape. The mixture of two and three values goes unreported until the time is corrected. The shape should come from the first good value, whatever happened to its time.

So I want the loop to hold two pieces of state separately from the track: the last good time, and the number of values that position or scale keys give. Both are std::optional, because "none yet" is a real state for each. The track itself receives a key only when both its time and its value are good, which keeps times and values in step. At the end, keepZ follows from the number of values being 2, which is what it means today.

This requires readValue to stop writing into the track. It pushes to track.sprites and track.values itself today, which was safe only because the time had been accepted already. If I just called it after a refused time, values would grow without times. The track would be dropped in the end, but the code would break its own rule along the way. A small KeyValue with the four numbers and the sprite name lets readValue judge a value without storing it. A null sprite leaves the name empty, as before.

For the length I move the check into readLength, which gives an empty optional after reporting. JsonReader::required enters the member's place and reports a missing key with a hint, so the wording and place of the length errors stay the same. I considered substituting a default such as the struct's 1.0 or infinity and leaving readTime untouched. A default of 1 would produce false complaints about good times, and infinity would put a nonsensical length into the message. An optional says plainly that the upper bound is unknown.

readTime then has two cases. With a length, its bounds and its message are unchanged. Without one, it accepts any time from 0 up and reports a negative one as being before the start of the clip. This is a new text, needed because the present one quotes the length. Nothing is said about a time that may be too late, since there is nothing to compare it with.

Consider a clip with no "length", a position track with the keys [0, [0, 0]], [0.5, [1, 2, 3]] and [0.3, [1, 1]], and an event "footstep" at time -1. The present lines report missing key 'length' (seconds) and stop. The new lines report that, then the different number of values in the second key, then that 0.3 does not come after 0.5, and finally that the time -1 is before the start of the clip.

I have to avoid errors that merely follow from another. With an unknown property, the values are skipped, because any complaint about them would be a guess. The check that an active track has a target runs only while ok is true, and ok now also becomes false for a property that is not known, so the default Sprite in ClipTrack is never mistaken for what the file said. A refused time does not become the last good time, so in 0, 0.5, 0.3, 0.4 both later times are still measured against 0.5.

Callers get a clip under the same conditions as now. Each failure that used to return nullptr from the length part reports an error first, and the ctx.failed() test at the end of parse refuses the clip on that basis. The animator and the animation fuzz test call stepKey and sample on tracks, and neither function needs to change. What differs is the list of errors for a faulty clip, which can be longer. Existing tests that count errors on clips with several mistakes still have to be checked.

Tests should pin down the two examples above with the place of each error, and the pair of a late first key and a three-value second key. One track with an unknown property and falling times should give exactly two errors, with none about its values. A key such as [2, "x"] on a rotation track in a clip of length 1 should give one error at index 0 and one at index 1. A good clip with a two-value position track should still have keepZ set, and a good sprite track should have as many sprites as times, including its null keys.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of an animation clip into an AnimationClip and looks up a track's keys at a given
  * time. parse reads the length first, because every key and event time is checked against it, then
- * the tracks and the events. Mistakes are reported to the JsonReader while reading goes on, so one
- * pass can report several, and a clip is returned only if there were none. An accepted track has
+ * the tracks and the events. Mistakes are reported to the JsonReader while reading goes on, and a
+ * mistake does not end the checks that can be made without the spoilt part: a bad length still
+ * leaves the order of the keys to judge, and a bad time the value beside it. A clip is returned
+ * only if there were no mistakes. An accepted track has
  * at least one key and strictly rising times with one value each, which stepKey and sample rely on
  * when they search the times.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/json_reader.h"
 #include "engine/reflect/field_codec.h"
@@ -25,8 +28,8 @@
 
 using Scope = JsonReader::Scope;
 
-// The property decides how every key's value is read, so readTrack gives the track up when this
-// returns false.
+// The property decides how every key's value is read, so when this returns false readTrack checks
+// only the times of the keys and leaves their values alone.
 bool readProperty(const json& j, ClipProperty& out, JsonReader& ctx) {
     return ctx.readChoice(j, "property",
                           {{"sprite", ClipProperty::Sprite},
@@ -61,24 +64,27 @@
     }
 }
 
-// One key's value into the track; `first` tells whether this key sets the track's shape.
-bool readValue(const json& j, ClipTrack& track, bool first, JsonReader& ctx) {
-    std::array<float, 4> v{0, 0, 0, 0};
-    switch (track.property) {
-        case ClipProperty::Sprite: {
-            // Null still adds an entry, an empty name, so that sprites keeps one entry per key.
-            if (j.is_null()) track.sprites.emplace_back();
-            else {
-                std::string name;
-                if (!codec::decode(j, name, ctx)) return false;
-                if (name.empty()) {
-                    ctx.error("a sprite key names a sprite, or is null to clear it");
-                    return false;
-                }
-                track.sprites.push_back(std::move(name));
+// What one key's value gives, held apart from the track until the key's time is good as well.
+struct KeyValue {
+    std::array<float, 4> numbers{0, 0, 0, 0};  // Stays four zeros for a sprite key.
+    std::string sprite;                        // Empty when the key clears the sprite.
+};
+
+// One key's value into `out`. `vectorSize` is how many numbers each position or scale key of the
+// track gives; it is empty until the first good value sets it.
+bool readValue(const json& j, ClipProperty property, std::optional<std::size_t>& vectorSize, KeyValue& out,
+               JsonReader& ctx) {
+    std::array<float, 4>& v = out.numbers;
+    switch (property) {
+        case ClipProperty::Sprite:
+            // Null leaves the name empty, which is how a track spells a cleared sprite.
+            if (j.is_null()) break;
+            if (!codec::decode(j, out.sprite, ctx)) return false;
+            if (out.sprite.empty()) {
+                ctx.error("a sprite key names a sprite, or is null to clear it");
+                return false;
             }
             break;
-        }
         case ClipProperty::Color: {
             Color c;
             if (!codec::decode(j, c, ctx)) return false;
@@ -90,11 +96,10 @@
             Vec3 p;
             if (!codec::decode(j, p, ctx)) return false;
             // The size of the JSON list is looked at because a decoded Vec3 no longer shows
-            // whether z was given. The first key settles it for the track: after [1, 2], a key [1,
-            // 2, 3] is refused.
-            const bool twoD = j.size() == 2;
-            if (first) track.keepZ = twoD;
-            else if (twoD != track.keepZ) {
+            // whether z was given. The first good value settles it for the track, even if the time
+            // beside it was refused: after [1, 2], a key [1, 2, 3] is refused.
+            if (!vectorSize) vectorSize = j.size();
+            else if (j.size() != *vectorSize) {
                 ctx.error("every key of a track gives the same number of values ([x, y] or [x, y, z])");
                 return false;
             }
@@ -113,27 +118,48 @@
             break;
         }
     }
-    // Reached by sprite keys too, with four zeros, so values matches times in length for every
-    // property. A refused value returns earlier and adds nothing.
-    track.values.push_back(v);
     return true;
 }
 
-bool readTime(const json& j, float length, float& out, JsonReader& ctx) {
+// The clip's length in seconds, or nothing once the reason for its absence has been reported.
+std::optional<float> readLength(const json& root, JsonReader& ctx) {
+    std::optional<float> length;
+    ctx.required(
+        root, "length",
+        [&](const json& v) {
+            float value = 0;
+            if (!codec::decode(v, value, ctx)) return;
+            if (!(value > 0.0f) || !std::isfinite(value)) {
+                ctx.error("the length is in seconds and above 0");
+                return;
+            }
+            length = value;
+        },
+        "seconds");
+    return length;
+}
+
+// `length` is empty when the clip's own was refused; a time then has no upper end to be held to.
+bool readTime(const json& j, std::optional<float> length, float& out, JsonReader& ctx) {
     if (!codec::decode(j, out, ctx)) return false;
+    if (!length) {
+        if (out >= 0.0f) return true;
+        ctx.error("the time " + j.dump() + " is before the start of the clip");
+        return false;
+    }
     // Both ends are allowed: a clip of length 2 takes keys at 0 and at 2. Written as a negation so
     // that NaN is refused as well.
-    if (!(out >= 0.0f && out <= length)) {
-        ctx.error("the time " + j.dump() + " is outside the clip (0 to its length " + formatNumber(length) + ")");
+    if (!(out >= 0.0f && out <= *length)) {
+        ctx.error("the time " + j.dump() + " is outside the clip (0 to its length " + formatNumber(*length) + ")");
         return false;
     }
     return true;
 }
 
-// Adds the track to the clip only if all of it is good. A bad target or key clears ok but the
-// remaining keys are still checked; a missing property or key list ends the reading, as nothing
+// Adds the track to the clip only if all of it is good. A bad target, property or key clears ok
+// but the remaining keys are still checked; a missing key list ends the reading, as nothing
 // further can be judged.
-void readTrack(const json& j, float length, AnimationClip& clip, JsonReader& ctx) {
+void readTrack(const json& j, std::optional<float> length, AnimationClip& clip, JsonReader& ctx) {
     if (!j.is_object()) {
         codec::expected(ctx, "a track {\"target\", \"property\", \"keys\"}", j);
         return;
@@ -146,9 +172,10 @@
         ok = readTarget(j["target"], track.target, ctx);
     }
     bool known = false;
-    if (!ctx.required(j, "property", [&](const json& v) { known = readProperty(v, track.property, ctx); }) || !known)
-        return;
-    // ok is tested first so that a target already reported as bad does not get a second error.
+    ctx.required(j, "property", [&](const json& v) { known = readProperty(v, track.property, ctx); });
+    ok = ok && known;
+    // ok is tested first so that a target already reported as bad does not get a second error, and
+    // so that track.property is what the file says and not its default.
     if (ok && track.property == ClipProperty::Active && track.target.empty()) {
         Scope at(ctx, "target");
         ctx.error("an active track switches a descendant; switching the animator's own object off would stop it");
@@ -164,6 +191,10 @@
         codec::expected(ctx, "a list of at least one [time, value]", keys);
         return;
     }
+    // What the good times and values so far ask of later keys. Held apart from the track, which
+    // takes a key only when both of its halves are good.
+    std::optional<float> lastTime;
+    std::optional<std::size_t> vectorSize;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Scope at(ctx, i);
         const json& key = keys[i];
@@ -173,38 +204,43 @@
             continue;
         }
         float t = 0;
+        bool timed = false;
         {
             // This scope closes with its block, before the one for the value opens, so an error in
             // the value is placed at index 1 of the key and not inside index 0.
             Scope timeAt(ctx, std::size_t{0});
-            if (!readTime(key[0], length, t, ctx)) {
-                ok = false;
-                continue;
+            timed = readTime(key[0], length, t, ctx);
+            // Equal times are refused too, since sample divides by the gap between neighbours. The
+            // comparison is with the last good time, whether or not its value was good: in 0, 0.5,
+            // 0.3, 0.4 both 0.3 and 0.4 are reported against 0.5.
+            if (timed && lastTime && !(t > *lastTime)) {
+                ctx.error("key times must rise: " + key[0].dump() + " does not come after " +
+                          formatNumber(*lastTime));
+                timed = false;
             }
-            // Equal times are refused too, since sample divides by the gap between neighbours. The
-            // comparison is with the last accepted key: in 0, 0.5, 0.3, 0.4 both 0.3 and 0.4 are
-            // reported against 0.5.
-            if (!track.times.empty() && !(t > track.times.back())) {
-                ctx.error("key times must rise: " + key[0].dump() + " does not come after " +
-                          formatNumber(track.times.back()));
-                ok = false;
-                continue;
-            }
-        }
+            if (timed) lastTime = t;
+        }
+        // Without a property nothing tells what the value should be; ok is false already.
+        if (!known) continue;
         Scope valueAt(ctx, std::size_t{1});
-        // No accepted time yet means this key sets the track's shape; if the first key was
-        // refused, the next one takes that part.
-        if (!readValue(key[1], track, track.times.empty(), ctx)) {
+        KeyValue value;
+        // Read even when the time was refused, so that both mistakes of a key are reported.
+        const bool valued = readValue(key[1], track.property, vectorSize, value, ctx);
+        if (!timed || !valued) {
             ok = false;
             continue;
         }
-        // Stored only once the value is accepted, which keeps times and values in step.
+        // Stored together, which keeps times and values in step. Sprite keys add their four zeros
+        // to values as well, so the two match in length for every property.
         track.times.push_back(t);
-    }
+        track.values.push_back(value.numbers);
+        if (track.property == ClipProperty::Sprite) track.sprites.push_back(std::move(value.sprite));
+    }
+    track.keepZ = vectorSize == std::size_t{2};
     if (ok) clip.tracks.push_back(std::move(track));
 }
 
-void readEvent(const json& j, std::size_t index, float length, AnimationClip& clip, JsonReader& ctx) {
+void readEvent(const json& j, std::size_t index, std::optional<float> length, AnimationClip& clip, JsonReader& ctx) {
     if (!ctx.isObject(j, "an event {\"time\": SECONDS, \"method\": NAME, \"arg\": VALUE}")) return;
     ctx.refuseUnknownKeys(j, {"time", "method", "arg"}, "an event");
     AnimationEvent e;
@@ -267,18 +303,10 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->path = std::move(path);
     clip->file = ctx.file();
-    if (!root.contains("length")) {
-        ctx.missingKey("length", "seconds");
-        return nullptr;
-    }
-    {
-        Scope at(ctx, "length");
-        if (!codec::decode(root["length"], clip->length, ctx)) return nullptr;
-        if (!(clip->length > 0.0f) || !std::isfinite(clip->length)) {
-            ctx.error("the length is in seconds and above 0");
-            return nullptr;
-        }
-    }
+    // A refused length does not end the reading: tracks and events are checked for all that does
+    // not depend on it, and the check of ctx.failed() below refuses the clip.
+    const std::optional<float> length = readLength(root, ctx);
+    if (length) clip->length = *length;
     if (root.contains("loop")) {
         Scope at(ctx, "loop");
         // The result is not tested, since a wrong loop value does not hinder the rest; the check
@@ -287,11 +315,11 @@
     }
     ctx.member(root, "tracks", [&](const json& list) {
         ctx.eachElement(list, "a list of tracks",
-                        [&](std::size_t, const json& j) { readTrack(j, clip->length, *clip, ctx); });
+                        [&](std::size_t, const json& j) { readTrack(j, length, *clip, ctx); });
     });
     ctx.member(root, "events", [&](const json& list) {
         ctx.eachElement(list, "a list of events",
-                        [&](std::size_t i, const json& j) { readEvent(j, i, clip->length, *clip, ctx); });
+                        [&](std::size_t i, const json& j) { readEvent(j, i, length, *clip, ctx); });
     });
     // Stable, so events at the same time stay in the order they were written: times 0.5, 0.2, 0.5
     // end up as indices 1, 0, 2.
